When SQLite rejects a bound value, for example because the parameter index is out of range, the text is too long, or the statement has not been reset since its last run, nothing notices. The statement still runs, with NULL or the previous value in that parameter, and can write wrong data while reporting success. A rejected bind should stop the statement from running until it is reset, and the result code and error message should report the bind failure. Text too long for a 32-bit length must be rejected, not cut short. A failed prepare must keep its own code.

The three bind methods call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and drop the value each of them returns. SQLite uses that value to say that the index is out of range, that the text exceeds the length limit, that memory ran out, or that the statement has been stepped and not reset. None of this reaches m_rc, so neither the caller nor the next step learns of it.

The consequence is worse than a missing message, because step() and run() check only m_stmt before calling sqlite3_step. A parameter whose bind failed holds NULL if it was never bound, or if its text was too long, and otherwise it can still hold its old value. SQLite runs the statement with that content, and run() returns true. For an INSERT or UPDATE, wrong data is stored under a success result.

Take an INSERT with two parameters, where the caller binds index 1 correctly and then calls bindInt(3, 7) by mistake. At present SQLite returns SQLITE_RANGE, the method ignores it, and run() inserts a row whose second value is NULL and returns true. With the new lines m_rc records the range error, run() returns false before it reaches sqlite3_step, and no row is inserted. Callers do compute indexes, since ShippedRows.cpp binds at first + i, so an index slip is a realistic mistake.

The second example is a loop that forgets reset(). After a run that ends in SQLITE_DONE, bindText(1, "b") is refused with SQLITE_MISUSE, because the statement is no longer in its ready state. The next sqlite3_step resets the finished statement by itself and runs it again with the old value, say "a", so the first row is written twice or hits a constraint. With the new lines the second run() returns false, and the message names the misuse.

The natural place for the failure is m_rc, since code() and isDone() already report it. The difficulty is that step() must tell a failed bind from a failed step. Stepping again after an error such as SQLITE_BUSY is a legitimate retry, and reset() stores what sqlite3_reset returns, which is the error of the previous run. Refusing to step on any error code in m_rc would therefore break both a retry and a reset followed by a new run.

A separate bool member would be the obvious way to keep the two apart, but that needs a change to the class declaration, and I want this to stay within the implementation. Testing for particular codes is not exact either, because SQLITE_TOOBIG and SQLITE_NOMEM can come from a bind as well as from a step. So I store a bind failure as SQLite's own code with one extra bit, BindFailed, set at 1 << 24. SQLite's primary codes occupy the low byte and its extended codes sit just above it, so the bit does not collide with either.

The price is that code() returns a number with that bit set after a failed bind. The low byte is still the primary code, so a caller that masks with 0xff sees SQLITE_RANGE or SQLITE_TOOBIG as usual, while an exact comparison with SQLITE_RANGE does not match. Bind failures never reach code() today, so no existing comparison can depend on them. Codes from prepare, step and reset carry no extra bit.

Another option is to finalise the statement on a failed bind, because a null m_stmt already makes step() and run() return false. I reject it because one bad value would then end a statement that is reused for many rows, and a pointer taken earlier through handle() would dangle. Keeping the handle lets reset() recover the statement.

The first failure has to persist. If a later successful bind cleared it, an INSERT with a bad first value and a good second one would run again with the gap. codeAfterBind therefore returns the current code when the new bind succeeds or when a failure is already recorded. Only reset() ends that state, because it overwrites m_rc with the result of sqlite3_reset. That function reports on the last run and not on binds, so the assignment there needs no change. The caller still has to bind the missing value again, because a reset keeps the parameters as they are.

A statement that failed to prepare needs care. Binding to a null handle makes SQLite return SQLITE_MISUSE, and recording that would replace the prepare error, which is the more useful one. Each bind method therefore returns early when m_stmt is null, in the same way that reset() leaves m_rc alone. A caller that binds before it checks the first run still sees the original syntax error code.

The length in bindText needs its own correction, because a check of the return value cannot catch it. The byte count is cast to int, and where QByteArray has a 64-bit size, a text of 4 GiB plus 5 bytes becomes a length of 5 under the usual wraparound. SQLite would accept that and store five bytes. sqlite3_bind_text64 takes the full length and returns SQLITE_TOOBIG for such a text, and the bind then fails like any other. Empty text still binds as empty text, since the pointer and the zero length are passed on as before.

errorMessage() cannot rely on sqlite3_errmsg for this case. That text belongs to the connection, and a later successful bind resets it, so the caller could read "not an error" for a statement that refuses to run. When m_rc holds a bind failure, I build the message from sqlite3_errstr and the stored code. I put "cannot bind value: " in front, because SQLite's text for SQLITE_RANGE speaks of a column index, which misleads on its own. All other messages come from the same expression as today.

Tests should pin down that an out-of-range bindInt makes run() return false and leaves the table empty, also when a good bind follows it. They should check that errorMessage() starts with the bind prefix, that reset() followed by correct binds makes the same statement run, and that a bind after SQLITE_DONE without reset() blocks the second run. Two more cases guard the boundaries: a bind on a statement that failed to prepare leaves code() unchanged, and a run that fails on a constraint can be reset, bound again and run. The 4 GiB case is too heavy for a routine test, but lowering the connection's length limit with sqlite3_limit exercises the SQLITE_TOOBIG path cheaply.

@@ -1,14 +1,39 @@
 /*
  * Wraps SQLite prepared statements and the connection handle. The constructor prepares the SQL,
  * and the binds, steps and column reads then go through the same sqlite3_stmt. m_rc keeps the
- * latest result code from prepare, step or reset, and isDone and code() report it. A statement
- * that failed to prepare has no handle, so step and run return false without calling SQLite.
+ * latest result code from prepare, step or reset, or the first failed bind since then, and isDone
+ * and code() report it. A statement that failed to prepare has no handle, so step and run return
+ * false without calling SQLite. They do the same after a failed bind, until reset is called.
  */
 #include "data/engine/Statement.h"
 
 #include "data/engine/Connection.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failed bind is kept in m_rc as SQLite's own code with this bit added. step and run must tell it
+// from the code of a failed step, after which the caller may step again. SQLite's primary codes
+// fill the low byte and its extended codes sit just above it, so this bit is free. The low byte of
+// code() is still the primary code.
+constexpr int BindFailed = 1 << 24;
+
+bool isBindFailure(int rc)
+{
+    return (rc & BindFailed) != 0;
+}
+
+// The code to keep once a bind has returned bindRc. A good bind changes nothing, so it cannot hide
+// the failure of an earlier one, and the first failure is the one that is reported.
+int codeAfterBind(int current, int bindRc)
+{
+    if (bindRc == SQLITE_OK || isBindFailure(current))
+        return current;
+    return bindRc | BindFailed;
+}
+
+} // namespace
 
 void Connection::reset(sqlite3 *db)
 {
@@ -37,31 +62,47 @@
 
 void Statement::bindText(int index, const QString &value)
 {
+    if (!m_stmt)
+        return; // m_rc keeps the code of the failed prepare
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, because utf8 is destroyed when this method
-    // returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // returns. The 64-bit call gets the full length, so a text that is too long is refused with
+    // SQLITE_TOOBIG, where a length cast to int could wrap and bind only a part of it.
+    const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    m_rc = codeAfterBind(m_rc, rc);
 }
 
 void Statement::reset()
 {
+    // sqlite3_reset returns the error of the last run, if it had one, and knows nothing of binds.
+    // Storing its result therefore also clears a failed bind. The parameters keep what they hold,
+    // so the caller has to bind the refused value again.
     if (m_stmt)
         m_rc = sqlite3_reset(m_stmt);
 }
 
 void Statement::bindInt(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt)
+        return; // m_rc keeps the code of the failed prepare
+    m_rc = codeAfterBind(m_rc, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    if (!m_stmt)
+        return; // m_rc keeps the code of the failed prepare
+    // This matters for NULL too: the parameter may still hold the value of the previous run.
+    m_rc = codeAfterBind(m_rc, sqlite3_bind_null(m_stmt, index));
 }
 
 bool Statement::step()
 {
-    if (!m_stmt)
+    // After a failed bind a parameter holds NULL or an old value, so the rows would answer another
+    // question than the caller asked. m_rc stays as it is, and isDone() is false.
+    if (!m_stmt || isBindFailure(m_rc))
         return false;
     m_rc = sqlite3_step(m_stmt);
     return m_rc == SQLITE_ROW;
@@ -69,7 +110,8 @@
 
 bool Statement::run()
 {
-    if (!m_stmt)
+    // As in step(): a write with a parameter that was not bound would store wrong data.
+    if (!m_stmt || isBindFailure(m_rc))
         return false;
     m_rc = sqlite3_step(m_stmt);
     // A statement that yields rows counts as run after its first step. Only SQLITE_DONE makes
@@ -125,5 +167,11 @@
 
 QString Statement::errorMessage() const
 {
+    // The connection's message is reset by the next good bind, so the text for a failed bind comes
+    // from the code that was kept.
+    if (isBindFailure(m_rc)) {
+        return QStringLiteral("cannot bind value: ")
+                + QString::fromUtf8(sqlite3_errstr(m_rc & ~BindFailed));
+    }
     return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "no connection");
 }
